The tests for the worker leave two promises of its request calls unchecked. No test asks for the 3D set-up through its request while the engine is busy, so nothing shows that it keeps its place among waiting seeks. No test asks for two subtitle files one right behind the other either. If the worker merged them as it merges seeks, the first file would be lost unnoticed. Please cover both cases: a 3D set-up requested between seeks during a hold, and two subtitles requested back to back during a hold, both of which must be added in order.

The worker's contract has two halves. Sizes and seeks that wait one right behind the other shrink to the last of them, and everything else is carried out in the order of the requests. The tests say a good deal about the first half, but requestSetup3D is called nowhere in them, and requestSubtitle is never called twice in a row. Those are the two requests that must not be merged, so a mistake in the merging rule would do most harm there and would currently pass.

The subtitle case matters most. A newer seek makes an older one pointless, which is why dropping the older one is right. A second subtitle file does not replace the first, because the player adds each file as a track. If the worker compared only the kind of the newest waiting command with the kind of the new one, and forgot to exempt commands that stand alone, two files asked for back to back would shrink to the second. A test with a single file cannot notice that.

For the 3D set-up the question is its place in the queue. With the engine held in a resize, I ask for seek 10, then the 3D set-up, then seeks 19 and 20. Under the documented rule, the set-up separates seek 10 from the later two, so 10 survives, while 19 gives way to 20. The seeks in the record should therefore be "IVDPlay::seek(10, 1)" and "IVDPlay::seek(20, 1)". If the set-up were dropped before it reached the queue, all three seeks would stand next to each other and only 20 would remain, so the list of seeks alone already catches that fault.

That list does not say where the set-up ran, so the positions need checking as well. The held resize is the first recorded call, because start() clears the record, so seek 10 must be at index 1 and seek 20 must be the last call. A call that begins with "IVDPlayTool::set3DEngine(" must also be present, and it can then only lie between the two seeks. I do not pin the exact sequence of engine calls in between. The set-up pushes several stored 3D choices, and their number and order are the player's business, not the worker's.

For the subtitles I hold the engine in seek 1 and request two temporary files. Suppose their paths are /tmp/a and /tmp/b. The calls that begin with "IVDPlay::addSubtitle(" should then be one for /tmp/a followed by one for /tmp/b. A worker that merged them would leave only the one for /tmp/b, and the check would fail. Waiting for the second file's call is enough, since the first must have begun before it.

The player selects a subtitle after adding it, so other engine calls probably stand between the two additions. Comparing the whole record would tie the test to those. I therefore want a small fixture helper that returns the recorded calls with a given beginning, in order. engine.calls() returns a copy of the record, so filtering it is safe while the worker is still running. A bare Contains for each file would be shorter, but it would prove neither the order nor that each file is added exactly once.

Both new tests use StartsWith, which is currently brought in by a using declaration inside one test body. I move it to the top beside ElementsAre, so that the three tests share it. The existing test that declares it locally keeps its checks unchanged.

Timing needs the usual care. Every request that should wait is made after waitHeld has confirmed that the worker is inside the held call, and before the release. Without that order, the worker could take seek 19 before 20 arrives, and the result would depend on the scheduler. I leave out the promise that destruction forgets waiting commands, because the destructor blocks until the held call ends, and I know of no sure way to release that call only after the destructor has emptied the queue.

@@ -14,6 +14,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -38,6 +39,17 @@
         QObject::connect(&owner, &Owner::sig_setup3D, work.get(), &workObject::slot_setup3D);
     }
 
+    // The recorded calls that begin with the text, in order.
+    [[nodiscard]] std::vector<std::string> callsBeginningWith(const std::string &beginning) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : engine.calls()) {
+            if (call.rfind(beginning, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
     Owner owner;
     // Members are built after the fixture base, so the player already exists when the worker is
     // given it.
@@ -118,7 +130,6 @@
     work->requestSeek(30);
     engine.release("IVDPlayTool::resizeSurface");
     ASSERT_TRUE(engine.waitCall("IVDPlay::seek(30, 1)"));
-    using testing::StartsWith;
     const std::vector<std::string> calls = engine.calls();
     // Adding the subtitle may bring further calls after it, so only the first five and the last
     // call are checked.
@@ -130,6 +141,48 @@
     EXPECT_EQ(calls.back(), "IVDPlay::seek(30, 1)");
 }
 
+TEST_F(WorkObject, A3DSetupRequestedBetweenSeeksKeepsItsPlace)
+{
+    start();
+    engine.hold("IVDPlayTool::resizeSurface");
+    work->requestRenderSize(1, 1);
+    ASSERT_TRUE(engine.waitHeld("IVDPlayTool::resizeSurface"));
+    // The set-up parts 10 from the later seeks, of which only 20 follows.
+    work->requestSeek(10);
+    work->requestSetup3D();
+    work->requestSeek(19);
+    work->requestSeek(20);
+    engine.release("IVDPlayTool::resizeSurface");
+    ASSERT_TRUE(engine.waitCall("IVDPlay::seek(20, 1)"));
+    EXPECT_THAT(callsBeginningWith("IVDPlay::seek("), ElementsAre("IVDPlay::seek(10, 1)", "IVDPlay::seek(20, 1)"));
+    // The set-up makes several calls; all that counts here is that they lie between the two seeks.
+    const std::vector<std::string> calls = engine.calls();
+    ASSERT_GE(calls.size(), 4U);
+    EXPECT_EQ(calls[1], "IVDPlay::seek(10, 1)");
+    EXPECT_THAT(calls, Contains(StartsWith("IVDPlayTool::set3DEngine(")));
+    EXPECT_EQ(calls.back(), "IVDPlay::seek(20, 1)");
+}
+
+TEST_F(WorkObject, SubtitlesRequestedOneBehindTheOtherAreBothAdded)
+{
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    start();
+    engine.hold("IVDPlay::seek");
+    work->requestSeek(1);
+    ASSERT_TRUE(engine.waitHeld("IVDPlay::seek"));
+    work->requestSubtitle(first.fileName());
+    work->requestSubtitle(second.fileName());
+    engine.release("IVDPlay::seek");
+    const std::string addSubtitle = "IVDPlay::addSubtitle(";
+    ASSERT_TRUE(engine.waitCall(addSubtitle + second.fileName().toStdString()));
+    EXPECT_THAT(callsBeginningWith(addSubtitle),
+                ElementsAre(StartsWith(addSubtitle + first.fileName().toStdString()),
+                            StartsWith(addSubtitle + second.fileName().toStdString())));
+}
+
 TEST_F(WorkObject, AddsASubtitleOnItsThread)
 {
     start();
